The job catalogue's member group can only be requested safely once this source file's own static initialisation has run. A static initialiser in another source file that calls `job_members()` may read tables that are not built yet, and the only protection is a comment telling people not to do that. Make `job_members()` work with complete row and glossary tables whenever it is called during start-up, including from another file's static initialiser. The tables may be built on the first call instead of at load time. The members, their descriptions and their order must stay as they are.

`job_members()` hands `kJobRows` and the address of `kJobTerms` to `rt::members`. Both are `const` vectors at namespace scope, and a non-empty `std::vector` allocates, so neither can be constant-initialised. They are filled during the dynamic initialisation of this source file. C++ fixes the order of such initialisation within one file, but not between files, so a static initialiser elsewhere can run first. The comment above `job_members()` admits this and forbids the call, but nothing enforces the rule.

The failure would be quiet. Suppose another file has a namespace-scope object initialised from `job_members()`, and that file happens to be initialised first. Formally, using `kJobRows` before its construction is undefined behaviour. In practice its storage is still zeroed, which common standard libraries probably read as an empty vector, so `rt::members` would see 0 rows. The returned group would then lack `return_all_jobs`, `delete_job` and the rest, with no error at the point of the mistake. Whether it happens would depend on link order.

The remedy is to tie the construction of the tables to the call that needs them. I make each table the result of a small function and store both results in function-local statics inside `job_members()`. A function-local static is initialised when control first passes through its declaration, so the same early call builds the glossary and the rows before `rt::members` reads them. That call then receives the full row table, from `return_all_jobs` to `delete_job`. An ordinary call after loading receives the same rows and descriptions as today, since the entries themselves do not change.

Static storage has to be kept. The glossary is passed by address, and the existing comment relies on its lifetime. `rt::members` also takes the rows by reference, and a `Member` has a `data` pointer, so the members probably point into the row vector. Building plain local vectors on each call would fix the ordering and risk dangling pointers instead. With function-local statics, both addresses stay the same from one call to the next, and later calls do not rebuild anything.

I considered turning the tables into constant data, which would remove dynamic initialisation altogether. The glossary could become an array of `Term`, but a `Row` contains several vectors and is filled by option callables such as `path("job_id")`, so the row table cannot follow without changing the runtime's header. I could also put the whole row list directly inside `job_members()`, but that would bury the short function under the table and force every row to be indented again. Functions that return the braced lists leave the entries exactly where they are, and the `return` uses the same copy-list-initialisation as the present definitions.

Construction also moves from load time to the first call. The module passes `job_members()` along with the other member groups when it assembles a class, so the tables are built then. If an allocation fails while they are being built, the exception now reaches the caller instead of ending the process during static initialisation, and an initialisation that throws is attempted again on the next call. C++ also guards the initialisation against concurrent first calls. At exit, the glossary is destroyed after the rows because it is constructed first.

The app value in the rows needs no attention: `kJobRunner` is `constexpr`, so it is ready before any dynamic initialisation. What I still have to check is whether `rt::members` itself reads any dynamically initialised object from the runtime, because this file can only guarantee its own tables. The comment should therefore promise complete tables and drop the ban, without claiming anything about the runtime.

A test should compare the group from an ordinary call with what is expected today: the same names in the same order, with `return_all_jobs` first and `delete_job` last, and the same composed documentation. A second call should give an equal group. The early case needs a small native test with a namespace-scope object in a separate source file that stores the result of `job_members()`. It should assert that this group matches one obtained later, with the files linked in both orders, since a single order could pass by luck.

@@ -9,8 +9,9 @@
 using rt::Verb;
 using namespace rt::row;
 
-// The parameters of the job catalogue, as its members describe them.
-const rt::Glossary kJobTerms = {
+// The parameters of the job catalogue, as its members describe them. job_members() keeps the
+// one copy that is used.
+rt::Glossary make_job_terms() { return {
     {"rimlet", "bool", "Whether to list jobs of Rimlet engines."},
     {"job_tag", "str", "Job tag to filter by."},
     {"template_job_id", "str", "ID of the job template."},
@@ -22,7 +23,7 @@
     {"update_labels", "bool", "Whether to update the jobs' labels."},
     {"update_migrate_offsets", "bool", "Whether to migrate the jobs' offsets."},
     {"parent_id", "str", "ID of the parent tag."},
-};
+}; }
 
 // A row holds the member's name, its parameters as Python-style text, the verb, the app, the path
 // and then the options that say where the arguments go. The first {} of a path takes the API
@@ -30,8 +31,9 @@
 // /job/7f under the version. Only the verb separates get_job, update_job and delete_job, which
 // share one path, and likewise return_all_jobs, get_jobs and create_job. import_jobs keeps
 // jobs_file out of the query because upload() carries it. Names are plain strings, so a rename
-// must reach signature, options and glossary together.
-const std::vector<rt::Row> kJobRows = {
+// must reach signature, options and glossary together. As with the glossary, job_members() keeps
+// the one copy that is used.
+std::vector<rt::Row> make_job_rows() { return {
     {"return_all_jobs",
      "organization, order_by, order, system, removed, filter_text, job_status, job_label, rimlet, "
      "offset, len, executor_type, with_wrapper=False, job_tag=None",
@@ -73,16 +75,23 @@
      path("job_id"), version_arg_or_own("api_version"), doc("Delete a job."),
      note("The request goes to the client's ``api_version`` unless ``api_version`` names "
           "another.")},
-};
+}; }
 
 }  // namespace
 
 // Joins the rows with the glossary, which describes parameters such as rimlet that have no arg()
 // in their row. The parameter body is described row by row instead, because it is a list of job
 // IDs in get_jobs but a NewJobJson dict in create_job. The glossary is passed by address, which
-// stays valid because it has static storage. The row vector is filled during dynamic
-// initialisation, so a static initialiser in another source file must not call this: the order
-// between files is not fixed, and the table might not be built yet.
-rt::Members job_members() { return rt::members(kJobRows, &kJobTerms); }
+// stays valid because it has static storage, as the rows have.
+//
+// Both tables are function-local statics, built by the first call. At namespace scope they would
+// be filled during dynamic initialisation, whose order between source files is not fixed, and a
+// static initialiser in another file could find them unbuilt. Here such a caller gets complete
+// tables too. The glossary is made first, so that it is destroyed after the rows.
+rt::Members job_members() {
+    static const rt::Glossary terms = make_job_terms();
+    static const std::vector<rt::Row> rows = make_job_rows();
+    return rt::members(rows, &terms);
+}
 
 }  // namespace hly
